When the system refuses part of the feed while it is being written, or reports a failure only when the file is closed, write_feed can still return normally with an incomplete file. It should fail with an error instead, because measurements on a damaged feed are meaningless.

The flush lambda adds the result of std::fwrite to written and then clears out, without comparing that result with out.size(). A short count therefore loses the remaining bytes silently. The only check is the std::fflush at the end, and it covers just what is still buffered at that moment. If an earlier write fails and space becomes available again, the last fflush can return 0, and the function returns as if the feed were whole. The result of fclose is lost as well, because the deleter discards it, although some file systems, network ones for instance, report a failed write only at close.

Suppose out holds 1048600 bytes and fwrite accepts 600000 of them. Today written grows by 600000, the other 448600 bytes disappear with out.clear(), and any later text continues after the gap. With the check in flush, the same call throws std::runtime_error before written changes. If fwrite accepts all 1048600 bytes, written grows by that number as before, so the returned size of a successful run does not change. Some benchmarks keep that size, so a total that quietly leaves out lost bytes would mislead them too.

I could leave flush alone and ask std::ferror once at the end, since the stream's error flag stays set. That would build the rest of a feed that is already known to be broken, so I prefer to stop at the first short write. For the end of the file, I replace fflush with an explicit std::fclose, which flushes the remaining bytes and also reports a close error. It has to take the handle through file.release(), otherwise the deleter would close the same stream a second time. When flush throws, the unique_ptr still owns the handle and closes it.

Both failures can carry the message that the final check already uses, so nobody has to tell two texts apart. A test should pin down that the returned count equals the size of the file on disk after a normal run. The short write is harder to provoke: a target that is always full already makes the last fflush fail today, so a useful test needs a write that fails once and then recovers.

@@ -71,7 +71,13 @@
   std::uint64_t written = 0;
   std::string out;
   auto flush = [&] {
-    written += std::fwrite(out.data(), 1, out.size(), file.get());
+    // A short count means lost bytes. Later writes may succeed again, for example once the disk has
+    // space, so a check at the end alone could pass a feed with a gap in it.
+    const std::size_t accepted = std::fwrite(out.data(), 1, out.size(), file.get());
+    if (accepted != out.size()) {
+      throw std::runtime_error("the feed file could not be written");
+    }
+    written += accepted;
     out.clear();
   };
 
@@ -116,9 +122,12 @@
   }
   out += "</Urunler>\n";
   flush();
-  // The deleter drops fclose's result, so the last buffered bytes are pushed out here, where a
-  // failure can still throw.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("the feed file could not be written");
+  // The deleter drops fclose's result, so the file is closed here, where a failure to write the
+  // last buffered bytes or to close can still throw. release() keeps the deleter from closing it
+  // a second time.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("the feed file could not be written");
+  }
   return written;
 }
 
